A golden case of SUMKA can pass although one of its files was lost. If the runs delete an input that the case does not list among its expected files, the test stays green. A folder that holds both NAME and NAME.hex silently drops the plain file. An input that could not be written to the temporary directory is not noticed before the runs start.

Each of these should fail the case and name the file. A case that cannot be read or set up should stop before SUMKA runs, because its result would say nothing about the program.

The final check of `OutputsMatch` is the call to `ExpectLeftFiles` with the expected files, the tree of the temporary directory and the inputs. That helper makes two passes. The first goes over the expected files and reports any that are missing or different. The second goes over the files that are left and accepts each one that is expected or is an unchanged input. Neither pass goes over the inputs themselves, so an input that was there before the runs and is gone afterwards is reported only if the case also lists it under its expected files.

A small example shows the gap. Take inputs `A.CFG` with text `x` and `B.CFG` with text `y`, no expected files, and a run that leaves only `A.CFG`. The first pass has nothing to do, the second finds `A.CFG` unchanged, and the case passes although `B.CFG` was deleted. With the new check, `B.CFG` is in neither the expected nor the left files, so the case fails with "B.CFG is an input but is gone after the runs".

This matters for SUMKA in particular. It writes the image under a temporary name and renames it into place, and its header promises that a fatal end leaves the file that was there before. A regression in that handling could well show up as a user's file disappearing, and a golden test should catch that.

The second loss happens before the program starts. `Materialize` stores plain files under their own name and a `.hex` description under the name without the suffix, both by assignment into the same map. With a tree of `A.BIN` holding `x` and `A.BIN.hex` holding `01`, the map is walked in name order, so `A.BIN` is first stored as `x` and then overwritten with the single byte 01. The author of the case gets no hint that one of the two files is ignored. With the new code the second insertion is refused, `x` stays in the map, and the failure says that `A.BIN.hex` describes `A.BIN` a second time. Which of the two is kept hardly matters, because the case fails either way.

The third loss lies in writing the inputs. `WriteHostFile` streams the bytes out and returns nothing, so a failed or short write passes silently and SUMKA starts from something other than what the case describes. `TempDir` has a related weakness: when the directory cannot be made or entered, its path is empty. The loop would then build names such as `/A.CFG` and try to write to the root of the file system. Asserting that the path is not empty must therefore come before the first write.

For the check after writing, I can reuse `ExpectLeftFiles`. Called with the inputs in the place of the expected files and an empty map in the place of the inputs, it demands that the fresh directory holds every input with equal bytes and no other file. That covers an empty input that was never created, which comparing the result of `ReadHostFile` alone would miss, since a missing file also reads as an empty string. It costs one more reading of the tree per case, which should be negligible for small fixtures.

The check for lost inputs could instead go into `ExpectLeftFiles` itself. That helper belongs to the shared golden helpers under `dos/tests`, however, and other programs' tests probably use it. A tool that deletes one of its inputs on purpose would then start to fail. Whether SUMKA may delete an input is a question about SUMKA, so I keep the rule in a local function, `ExpectInputsLeft`. It skips names that are also expected, because `ExpectLeftFiles` already reports those when they are missing, and one fault should not give two failures.

I also want the test to stop early. Today a malformed description records a failure through `EXPECT_EQ(error, "")`, but the runs go ahead with the bytes that were read up to the bad item. What follows is a string of console and file differences that only hide the real cause. Returning when `HasFailure()` is true, once after both trees are read and once after the inputs are checked, leaves just the message about the broken fixture. A plain return is enough, since the failure is already recorded and a further assertion would only repeat it.

The final comparison needs the tree twice now, so I read it once into `left` and pass it to both checks. It is still read after `ResetSumka()`, as before, so a temporary that is dropped there does not count as a left file.

The new failures need tests of their own, because healthy cases never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. I pin down the doubly described file and the lost input with the values above. Beside them go the opposite situations: a plain file next to a description of a different file must give both, and inputs that are all still there, or a missing one that is also expected, must raise nothing from `ExpectInputsLeft`.

The existing cases should be unaffected, as nothing in SUMKA's interface suggests that it deletes a user's file, and an image that replaces an input is still present under its name. Two things still have to be checked in the test data: that no folder holds both forms of one name, and that no case relies on an input vanishing. Either would be a fault in the case, and the new message would name the file.

@@ -1,13 +1,16 @@
 // The golden cases of testdata/: each folder is one or more runs of SUMKA in
 // a fresh temporary directory; the console output, the exit codes and every
 // file the runs leave are compared byte for byte with its expected/ folder.
+// An input that is gone after the runs is a failure too.
 // The format is described in testdata/README.md.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_console.h"
@@ -46,19 +49,55 @@
          name.compare(name.size() - kHexSuffix.size(), kHexSuffix.size(), kHexSuffix) == 0;
 }
 
-// The files of a description tree as bytes: NAME.hex becomes NAME.
+// The files of a description tree as bytes: NAME.hex becomes NAME. A tree
+// with both describes one file twice; that is a test failure, for one of the
+// two would be lost.
 std::map<std::string, std::string> Materialize(const std::map<std::string, std::string>& tree) {
   std::map<std::string, std::string> files;
   for (const auto& [name, text] : tree) {
-    if (!IsHex(name)) {
-      files[name] = text;
-      continue;
+    std::string target = name;
+    std::string bytes = text;
+    if (IsHex(name)) {
+      std::string error;
+      target.resize(name.size() - kHexSuffix.size());
+      bytes = BytesFromHex(text, &error);
+      EXPECT_EQ(error, "") << name;
     }
-    std::string error;
-    files[name.substr(0, name.size() - kHexSuffix.size())] = BytesFromHex(text, &error);
-    EXPECT_EQ(error, "") << name;
+    if (!files.emplace(target, std::move(bytes)).second) {
+      ADD_FAILURE() << name << " describes " << target << " a second time";
+    }
   }
   return files;
+}
+
+// Every input must still be there after the runs; each one that is gone is a
+// test failure. An input that is also expected is left to ExpectLeftFiles,
+// which reports it when it is missing.
+void ExpectInputsLeft(const std::map<std::string, std::string>& inputs,
+                      const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& left) {
+  for (const auto& [name, bytes] : inputs) {
+    if (expected.count(name) || left.count(name)) continue;
+    ADD_FAILURE() << name << " is an input but is gone after the runs";
+  }
+}
+
+TEST(SumkaGoldenFiles, FileDescribedTwiceFails) {
+  const std::map<std::string, std::string> twice = {{"A.BIN", "x"}, {"A.BIN.hex", "01"}};
+  EXPECT_NONFATAL_FAILURE(Materialize(twice), "A.BIN.hex describes A.BIN a second time");
+
+  const std::map<std::string, std::string> apart = {{"A.BIN", "x"}, {"B.BIN.hex", "01 02"}};
+  const std::map<std::string, std::string> files = {{"A.BIN", "x"}, {"B.BIN", "\x01\x02"}};
+  EXPECT_EQ(Materialize(apart), files);
+}
+
+TEST(SumkaGoldenFiles, LostInputFails) {
+  const std::map<std::string, std::string> inputs = {{"A.CFG", "x"}, {"B.CFG", "y"}};
+  const std::map<std::string, std::string> left = {{"A.CFG", "x"}};
+  const std::map<std::string, std::string> none = {};
+  EXPECT_NONFATAL_FAILURE(ExpectInputsLeft(inputs, none, left), "B.CFG is an input but is gone");
+  ExpectInputsLeft(inputs, none, inputs);
+  ExpectInputsLeft(inputs, inputs, left);  // ExpectLeftFiles reports B.CFG here
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -72,8 +111,14 @@
   std::string expectedConsole = TakeExpectation(&expected, "console");
   std::string expectedExit = TakeExpectation(&expected, "exit");
 
+  if (HasFailure()) return;  // a case that cannot be read says nothing about SUMKA
+
   TempDir tmp;
-  for (auto& [name, bytes] : inputs) WriteHostFile(tmp.path() + "/" + name, bytes);
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary directory";
+  for (const auto& [name, bytes] : inputs) WriteHostFile(tmp.path() + "/" + name, bytes);
+  // The runs start from every input as described, and from no other file.
+  ExpectLeftFiles(inputs, ReadTree(tmp.path()), {}, FirstDifferentByte);
+  if (HasFailure()) return;
 
   unsetenv("VELO");
   unsetenv("KORVET_CFG_KEY");
@@ -91,7 +136,9 @@
 
   EXPECT_EQ(FirstDifferentLine(expectedConsole, console), "") << "console";
   EXPECT_EQ(expectedExit, exits) << "exit codes";
-  ExpectLeftFiles(expected, ReadTree(tmp.path()), inputs, FirstDifferentByte);
+  const std::map<std::string, std::string> left = ReadTree(tmp.path());
+  ExpectLeftFiles(expected, left, inputs, FirstDifferentByte);
+  ExpectInputsLeft(inputs, expected, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sumka, GoldenCase, ::testing::ValuesIn(CaseNames(TestDataDir())),
